Number literals built by GetSQLLiteral can lose digits, because numeric values pass through a double and come out with at most 15 significant digits. A condition built from a value just read from a floating-point column, such as 0.30000000000000004, is then written as 0.3 and misses its own row. Large money amounts, long integers and long decimal texts for decimal fields are rounded the same way. The literal should carry the value it was given in these cases. Values that fit in 15 digits should keep their present text, and unassigned or non-numeric values should still raise the same errors.

GetSQLLiteral handles ftFloat, ftCurrency, ftBCD and ftFMTBcd in one shared case. It requires an assigned value, reads it with AsFloat and passes the double to FloatLiteral. FloatLiteral deals with NaN and the infinities, and hands every other value to FloatToStr. That function is documented to format with up to 15 significant digits. This suits display, but a double can need 17 digits to be identified, and a decimal value can have more digits than a double holds.

Two separate losses follow. For ftFloat, the double is right but its text is too short. For the three decimal types, the value is already squeezed into a double before any text is made, so a longer text of that double would not bring back the missing digits. The two losses need different treatment, which is why the shared case has to be split.

The floating-point loss shows with the double that results from 0.1 + 0.2. Today the literal is 0.3. The server reads that as a different double, so an equality test against a column holding the sum finds nothing. With the new code FloatLiteral calls ExactFloatToStr for ftFloat, the text 0.3 does not read back as the same value, and the literal becomes 0.30000000000000004.

I keep FloatToStr as the first choice and do not switch to std::to_chars for everything. The two format exponents differently, for instance 1E20 against 1e+20, and both are valid SQL. Changing the spelling of values that are already right would disturb anyone who compares the text. So ExactFloatToStr reads the short text back with std::from_chars and returns it when the result equals the input. The value 1.5 therefore still gives 1.5, and only a value that needs more digits takes the std::to_chars route.

I use std::from_chars and std::to_chars rather than strtod and snprintf because they ignore the process locale. A locale with a decimal comma could otherwise make the read-back check fail or put a comma into the SQL. The read-back also covers the largest doubles: rounded to 15 digits, the maximum double lies out of range, std::from_chars reports an error, and the longer text is used.

For the decimal types the kind of the Variant decides. A TCurrency is an integer count of ten-thousandths, so its exact text can be made from Scaled alone. Take Scaled as 123456789012345678, which is the amount 12345678901234.5678. Today it becomes 12345678901234.6. CurrencyText pads the digits where needed, puts the point before the last four, trims the trailing zeros and a bare point, and returns 12345678901234.5678.

The small money values deserve care, because dividing Scaled by 10000 would lose the sign of an amount such as -0.5. CurrencyText works on the digit text and puts the sign back at the end. Scaled 0 becomes 0, and 125000 becomes 12.5, the same text as now. CurrencyToStr exists too, but its declaration does not say how many digits it keeps, so I do not want the exactness of a condition to depend on it.

An Integer or Int64 value for a decimal field is written with std::to_string. Today 1234567890123456789 turns into 1.23456789012346E18, which is another number. The new literal has all 19 digits. One visible side effect is that a round value such as 1000000000000000000 is now written out in full instead of with an exponent, but the number is the same.

A decimal value may also arrive as text, and a text can hold more digits than a double. I accept it unchanged only when PlainDecimalDigits finds an optional leading minus, digits and at most one point, with more than 15 digits counted from the first nonzero one. Any other text keeps going through the double, so 12.50 still gives 12.5. The check is also what makes it right to paste the text, since nothing but a plain number passes it.

Error behaviour should not move. RequireAssigned still runs first in both cases with the same type name, so an Empty value raises the same message. DecimalLiteral calls AsFloat before it looks at the kind of value, even though an integer or money value does not use the result. That keeps the conversion error for a Null or for a text that is no number, exactly as the shared case raises it now. NaN and the infinities still end in FloatLiteral.

I considered giving doubles the longer text for the decimal types as well, and decided against it. A double meant for a decimal column usually stands for a short decimal number, and 0.1 + 0.2 compared with a numeric 0.3 matches today because of the 15-digit text. For ftFloat the trade goes the other way, since a double read from such a column should be able to find its row again. If some numeric columns are mapped to ftFloat, a computed sum compared with them could stop matching. How the data set maps those columns still has to be checked.

The tests should pin the literals for 0.1 + 0.2 and 1.5 as ftFloat, for the 18-digit money amount, for -0.5 and zero as ftCurrency, and for a 19-digit Int64 and a long decimal text as ftFMTBcd. They should also cover a double of 0.1 + 0.2 for a decimal type, which stays 0.3, and an Empty value, which must still raise EConvertError. An integration test could read a long double from a table, build a condition from it with Cond and expect to find that row; Cond probably takes its numeric literals from GetSQLLiteral, as its tests pass a key, a value and options.

@@ -6,7 +6,8 @@
  * and after-refresh steps. Filter and order changes go through a hidden reopen that sets
  * FInReOpen, which keeps the open and close handlers quiet, and then returns to the current
  * record. DoBeforeOpen compares the base SQL with FLastSQL to decide whether the condition list is
- * cleared or only reset.
+ * cleared or only reset. Number literals are written by field type: a floating-point field gets a
+ * text that reads back as the same double, a decimal field the digits of the value it is given.
  */
 #include "dbaccess/OVQuery.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/Utf8.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <clocale>
 #include <cmath>
@@ -87,6 +89,51 @@
     for (char32_t& c : s)
         c = utf8::UpperChar(c);
     return s;
+}
+
+// The digits of a plain decimal text such as "-12.50", counted from the first one that is not
+// zero (here 4). Zero for a text of any other form.
+std::size_t PlainDecimalDigits(const std::string& text) {
+    std::size_t digits = 0;
+    bool point = false;
+    for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (point) return 0;
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else if (digits > 0 || c != '0') {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// The exact text of a money value without trailing zeros: the scaled amount 125000 gives "12.5".
+std::string CurrencyText(TCurrency value) {
+    const bool negative = value.Scaled < 0;
+    std::string digits = std::to_string(value.Scaled);
+    if (negative) digits.erase(0, 1);
+    // At least one digit stands before the four decimal places.
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    digits.insert(digits.size() - 4, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return (negative ? "-" : "") + digits;
+}
+
+// FloatToStr where its 15 digits read back as the same double, otherwise the shortest text that
+// does: 0.1 + 0.2 gives "0.30000000000000004", not "0.3".
+std::string ExactFloatToStr(double value) {
+    const std::string text = FloatToStr(value);
+    const char* end = text.data() + text.size();
+    double back = 0;
+    const auto read = std::from_chars(text.data(), end, back);
+    if (read.ec == std::errc() && read.ptr == end && back == value) return text;
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof(buf), value);
+    return std::string(buf, written.ptr);
 }
 
 // The order text's items: split at commas outside parentheses and quotes.
@@ -426,16 +473,39 @@
 }
 
 // Floating-point values the server reads as such: NaN and the infinities are no numbers to
-// paste, and a bare NAN or INF would be read as a column name.
-std::string FloatLiteral(double aValue) {
+// paste, and a bare NAN or INF would be read as a column name. Only a floating-point field gets
+// more than 15 digits; for a decimal field they would be the noise of the binary form.
+std::string FloatLiteral(double aValue, TFieldType aType) {
     if (std::isnan(aValue)) return "'NaN'::float8";
     if (std::isinf(aValue)) return aValue > 0 ? "'Infinity'::float8" : "'-Infinity'::float8";
-    return FloatToStr(aValue);
+    return aType == ftFloat ? ExactFloatToStr(aValue) : FloatToStr(aValue);
+}
+
+// A value of a decimal field. Integers, money values and long decimal texts hold digits that a
+// double would lose, so they are written without that detour.
+std::string DecimalLiteral(const Variant& aValue, TFieldType aType) {
+    // Read first, so that a value that is no number raises the conversion error.
+    const double number = aValue.AsFloat();
+    switch (aValue.VarType()) {
+    case TVarType::Integer:
+    case TVarType::Int64:
+        return std::to_string(aValue.AsInt64());
+    case TVarType::Currency:
+        return CurrencyText(aValue.AsCurrency());
+    case TVarType::String: {
+        const std::string text = aValue.AsString();
+        if (PlainDecimalDigits(text) > 15) return text;
+        break;
+    }
+    default:
+        break;
+    }
+    return FloatLiteral(number, aType);
 }
 } // namespace
 
 // Builds literals for pasting into SQL text. Every kind except text and bytes requires an assigned
-// value.
+// value. Floating-point and decimal fields are kept apart, because they lose digits differently.
 std::string TOVQuery::GetSQLLiteral(const Variant& aValue, TFieldType aType) {
     switch (aType) {
     case ftString:
@@ -449,11 +519,13 @@
         return out + "'";
     }
     case ftFloat:
+        RequireAssigned(aValue, "Double");
+        return FloatLiteral(aValue.AsFloat(), aType);
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
         RequireAssigned(aValue, "Double");
-        return FloatLiteral(aValue.AsFloat());
+        return DecimalLiteral(aValue, aType);
     case ftDate:
         RequireAssigned(aValue, "Date");
         return "DATE '" + DateToText(aValue.AsDateTime()) + "'";
